Doors moved by the queued door scripts always shake, and an event's argument has no way to ask for a door without it. Let the text "NoShake" after the frame count turn the shake off, for both moves of an automatic door, so quiet scenes can use doors. Existing arguments should behave as before.

MoveDoor passes a literal 1 as the last argument of both queued TDoorCommand objects, and that argument is the command's shake switch. TDoorCommand can therefore already move a door without shaking, but the argument text has no means of asking for it. The whole remainder of the argument is read as the frame count with ScriptFloat, which stops at the first character that is not part of the number. For DoorOpen with "90:30:NoShake", the remainder is "30:NoShake", so the door takes 30 frames and shakes.

I want to take the frame count off as a field of its own and then look at one more optional field. A shake member in DoorScript would fix the choice for each script name, so a quiet variant would need additional scripts, while the need depends on the scene. A word is clearer in event text than another number, and the argument format already uses words as options elsewhere, such as "NotFade". With the change, "90:30:NoShake" still gives 30 frames but passes 0 for shake, and "90:30" gives 30 frames and passes 1.

The risk lies in how NextScriptField treats missing text: it returns false and leaves the field variable holding the previous value. The default of 30 frames must therefore depend on the return value, otherwise "90" would take its amount as the frame count. The shake test needs the same check. The option also has to follow a written frame count: in "90:NoShake" the word stands in the frame count's place and reads as 0, exactly as it does now. An unknown word after the frame count is ignored, as it is today.

An automatic door builds two door commands, and both must receive the same value, or the door would open quietly and shake on closing. The at-once path already passes 0, so it needs nothing. Tests should pin down "90", "90:30" and "90:30:NoShake" for a plain script, and "90:60:30:NoShake" for an automatic one, checking the frame count and the shake value of each queued move.

@@ -40,8 +40,9 @@
 constexpr uint16_t DefaultDoorFrames = 30;
 
 // Takes the fields off the argument in a fixed order: door number (by id only), amount, wait
-// (automatic only), and what is left is the frame count. Reading them in another order would shift
-// each later value into the wrong place.
+// (automatic only), frame count, and the word "NoShake" for a door that moves without shaking. The
+// last two may be left out, but "NoShake" needs the frame count before it. Reading them in another
+// order would shift each later value into the wrong place.
 void MoveDoor(const DoorScript& script, uint32_t eventNumber, std::string argument) {
   std::string field;
   TEventObject* door = nullptr;
@@ -63,7 +64,12 @@
     NextScriptField(field, argument);
     wait = field;
   }
-  const uint16_t frames = argument.empty() ? DefaultDoorFrames : static_cast<uint16_t>(ScriptFloat(argument));
+  // A missing field leaves the one read before it in place, so the answer of NextScriptField has to
+  // decide here, not the text.
+  const uint16_t frames =
+      NextScriptField(field, argument) ? static_cast<uint16_t>(ScriptFloat(field)) : DefaultDoorFrames;
+  const bool noShake = NextScriptField(field, argument) && field == "NoShake";
+  const uint8_t shake = noShake ? 0 : 1;
 
   if (script.busyMatters && door->HasBackgroundCommands()) return;
   // Either passes both tests. With Closed, a door that is already open is left alone, so repeating
@@ -77,14 +83,14 @@
     TDoorCommand(door, script.turn, amount, 1, 0).Execute();
     return;
   }
-  door->AddCommand(smart_ptr<TEventCommand>(new TDoorCommand(door, script.turn, amount, frames, 1)), true);
+  door->AddCommand(smart_ptr<TEventCommand>(new TDoorCommand(door, script.turn, amount, frames, shake)), true);
   if (!script.automatic) return;
   door->AddCommand(smart_ptr<TEventCommand>(new TWaitCommand(door, static_cast<uint16_t>(ScriptNumber(wait)))), true);
   // Open from now on, so that the command built next closes it.
   door->SetDoorOpen(true);
   // Turn, amount and frames equal those of the first move; only the open state at construction
   // differs, so this line must stay below SetDoorOpen.
-  door->AddCommand(smart_ptr<TEventCommand>(new TDoorCommand(door, script.turn, amount, frames, 1)), true);
+  door->AddCommand(smart_ptr<TEventCommand>(new TDoorCommand(door, script.turn, amount, frames, shake)), true);
 }
 
 constexpr uint8_t Hinged = 1;
